The loaded-log test checks the status lines and the boxes, but never looks at the database. It should also confirm that a successful transfer leaves the loaded arrival in zv_log and a failed one leaves the table empty, so a false success report is caught.

The test behind processLoadedLog_data compares the status log, the information boxes and the error boxes, then checks that the pane is empty and the file is still loaded. All of these are things the collector says or holds itself. The "transferred" case takes the summary with arrived = 1 and the LoadedLogTransferred box as proof of the transfer, though the purpose of the command is to put the loaded lines into the database. A transfer that counted the arrival and never committed it would satisfy every one of these comparisons.

I want each case to state what the table holds afterwards, so I add a "rows" column beside the existing ones and compare it with what the class's rows() member returns. An extra data column suits this better than another branch on databaseOpen in the test body, because the log and boxes expected of the two outcomes already differ through their data. The local fetched by QFETCH hides the member of the same name, so the call has to be this->rows().

For "transferred", the loaded line is the arrival of record 17, so I expect the eight values 17, 0, 2024-03-05, 08:00:00.0000 and four times <null>, since no departure closes it. If the transfer announces success but writes nothing, the present checks pass, while the new comparison sets an empty list against those eight values and fails. For "transfer failed", the expected list is empty. If a row reached the table even though the error box says LoadedLogNotTransferred, that case now fails too.

The comparison has to come after the collector has finished, and it does: it follows the comparisons of the log and the boxes, which already depend on the processed result. The empty expectation also relies on zv_log being cleared before each case, and on the query reaching the test database while the collector's own connection is closed. The fixture's isqlValues runs as an independent client on the path it is given, so the closed connection should not matter.

@@ -320,19 +320,24 @@
     QTest::addColumn<QStringList>("log");
     QTest::addColumn<QStringList>("information");
     QTest::addColumn<QStringList>("errors");
+    QTest::addColumn<QStringList>("rows");
 
     const QString processed = operatorText(Text::LoadedLogTransferred);
     const QString cleared = operatorText(Text::LoadedLogCleared);
+    // The loaded file holds record 17's arrival and no departure, so its out date, out time and
+    // durations stay null.
+    const QStringList openArrival{"17", "0", "2024-03-05", "08:00:00.0000",
+                                  "<null>", "<null>", "<null>", "<null>"};
     // The one loaded arrival is transferred; there is no end marker, so nothing is subtracted from
     // the count, and an information box says the log was transferred.
     QTest::newRow("transferred")
         << true << (transferNotes(1, {.arrived = 1}, false) + QStringList{processed, cleared})
-        << QStringList{processed} << QStringList();
-    // The transfer fails, so the only status line is the clearing line, and an error box reports
-    // the log as not transferred.
+        << QStringList{processed} << QStringList() << openArrival;
+    // The transfer fails, so the only status line is the clearing line, an error box reports the
+    // log as not transferred, and the table stays empty.
     QTest::newRow("transfer failed")
         << false << QStringList{cleared} << QStringList()
-        << QStringList{operatorText(Text::LoadedLogNotTransferred)};
+        << QStringList{operatorText(Text::LoadedLogNotTransferred)} << QStringList();
 }
 
 void TestCollectorDb::processLoadedLog()
@@ -341,6 +346,7 @@
     QFETCH(QStringList, log);
     QFETCH(QStringList, information);
     QFETCH(QStringList, errors);
+    QFETCH(QStringList, rows);
 
     Rig rig(m_database, transferInto(m_connection->database()));
     // This file uses bare "\n" line endings, and the load still yields one line.
@@ -365,6 +371,8 @@
     QCOMPARE(rig.log, log);
     QCOMPARE(rig.prompts.texts(FakePrompts::Kind::Information), information);
     QCOMPARE(rig.prompts.texts(FakePrompts::Kind::Error), errors);
+    // What the boxes told the operator is also what the database holds.
+    QCOMPARE(this->rows(), rows);
     QVERIFY(rig.collector.pane().isEmpty());
     // The file stays loaded: pressing the command again is allowed.
     QVERIFY(rig.collector.logLoaded());
